In the result-name lookup, each code without a table name gets its text through the same hand-written sequence: take a buffer, format into it with a size spelled out separately, return it. The size is not tied to the pointer, so a slip in one copy could overrun the buffer. Make producing such a text a single step, with every returned text and the buffer rotation unchanged.

LookupResultName has three branches that make a text: an unlisted Winsock code, a code in the raster range, and the final hex fallback. Each one calls NextMadeText, passes the pointer to std::snprintf with sizeof t_made[0], and then returns the pointer. The cause of the awkwardness is that NextMadeText returns a plain char*, which drops the array's size. The caller therefore has to name t_made again just to get the bound. Writing sizeof text there would compile and give the size of a pointer, and nothing ties the size a branch passes to the buffer it was given.

I want one function, MakeText, that takes a printf format and its arguments, advances t_next, formats into that buffer and returns it as const char*. Inside it, text is a reference to the array, so sizeof text is the real size of the row being written. Returning a std::string would be the more modern choice, but LookupResultName returns const char*, and callers pass the result straight to %s formats. The rotating buffers therefore have to stay. Having NextMadeText return a reference to the array would fix the size but leave the three-step sequence in every branch.

A C variadic function loses the compiler's format checking unless it is declared as printf-like. Today std::snprintf gets that checking on GCC and Clang, so I put the format attribute on MakeText under the same __GNUC__ test that Trace in diag/trace.h uses. va_list needs <cstdarg>. The trace header already includes it, but this file will use it directly, so it should include it itself. The casts to int and unsigned stay at the call sites, because the arguments still have to match %d and %08X.

The results do not change. For 0x80072774 the low 16 bits are 0x2774, or 10100, which has no entry. The present lines give "Unknown Winsock error (10100=0x00002774)", and MakeText formats the same string from the same values. For 0x8005F00A the offset from kRasterFirst is 10, so both give "ORVEXKIT Raster Error (-10)". The index still advances exactly once per made text, before the buffer is written, so the first text on a thread still goes to buffer 1 and a fifth call still overwrites the first. A code found in a table returns before MakeText is reached and uses up no buffer.

std::vsnprintf truncates and terminates just as std::snprintf does, so an overlong text would still be cut rather than overrun the buffer. No signature that other files use changes, and NextMadeText has no remaining use once the three branches call MakeText. The existing tests already hold two made texts at once, one raster and one Winsock, which covers the rotation at its most basic. A stricter test would keep four made texts from one thread, check that all four still read correctly, and then check that a fifth returns the first one's pointer.

@@ -9,6 +9,7 @@
 #include "diag/result_name.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <iterator>
 
@@ -220,11 +221,21 @@
 // Index of the buffer handed out last. It starts at 0, so the first made text goes to buffer 1.
 thread_local int t_next;
 
-// Each call advances by one and wraps after 3. A fifth call on the same thread reuses the first
-// call's buffer and overwrites its text.
-char* NextMadeText() {
+// Formats a text into the next buffer, cut to fit, and returns it. Each call advances by one and
+// wraps after 3. A fifth call on the same thread reuses the first call's buffer and overwrites its
+// text.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+const char* MakeText(const char* format, ...) {
   t_next = (t_next + 1) % 4;
-  return t_made[t_next];
+  // A reference to the array, so that sizeof gives the buffer's size and not a pointer's.
+  auto& text = t_made[t_next];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
 }
 
 }  // namespace
@@ -237,24 +248,17 @@
     const uint32_t wsa = code & 0xFFFFu;
     if (const char* name = FindName(kWinsockNames, wsa)) return name;
     // An unlisted code in the range, such as 10100, is shown in both decimal and hex.
-    char* text = NextMadeText();
-    std::snprintf(text, sizeof t_made[0], "Unknown Winsock error (%d=0x%08X)",
-                  static_cast<int>(wsa), static_cast<unsigned>(wsa));
-    return text;
+    return MakeText("Unknown Winsock error (%d=0x%08X)", static_cast<int>(wsa),
+                    static_cast<unsigned>(wsa));
   }
   // The offset is negated: 0x8005F000 gives (0) and 0x8005F00A gives (-10). No table lookup is
   // done for this range.
   if (code >= kRasterFirst && code <= kRasterLast) {
-    char* text = NextMadeText();
-    std::snprintf(text, sizeof t_made[0], "ORVEXKIT Raster Error (%d)",
-                  -static_cast<int>(code - kRasterFirst));
-    return text;
+    return MakeText("ORVEXKIT Raster Error (%d)", -static_cast<int>(code - kRasterFirst));
   }
   // Success codes outside the table, such as 0x00000002, also end up as hex text here.
   if (const char* name = FindName(kNames, code)) return name;
-  char* text = NextMadeText();
-  std::snprintf(text, sizeof t_made[0], "0x%08X", static_cast<unsigned>(code));
-  return text;
+  return MakeText("0x%08X", static_cast<unsigned>(code));
 }
 
 const char* GetResultName(HRESULT hr) {
